When the demo starts and its settings file is damaged, or the record of the demo folder is lost, the shipped preset silently takes the file's place and the user's own changes are gone for good. Before the preset replaces such a file, keep its readable contents in a copy beside it, one copy being enough. If that copy cannot be written, leave the file alone and report the failure.

Past the early return for a file whose record already names the current folder, prepare() keeps the user's file only if it exists, `recorded` is not empty and readSettings() accepts it. If any of these fails, the settings come from the preset, and SafeFile::writeFile() then puts them over whatever regular file is at `settingsFile`. That is right for starting the demo, but the old bytes are lost. The loss need not come from damage: an intact file with a changed ScrollSpeed is discarded simply because the folder record beside it is missing.

I could try to rescue more files instead, for example by guessing the old folder from the settings themselves. However, the comment in prepare() says that the prefix to replace is unknown without the record, and a wrong guess would repoint paths the user chose. Keeping a copy involves no guess and leaves the demo's resulting settings as they are today. The decision whether the user's file is kept has to outlive the `if`, so I give it a name, `keptFile`. A file that was kept and only had its paths moved then gets no copy.

The copy is written after mkpath and before the settings file, through the same SafeFile::writeFile(). If it fails, the condition short-circuits, the user's file stays in place, and the existing message carries the reason. Taking the copy only at this point also means that an unreadable preset, which returns earlier, leaves no copy behind. What readRegularFile() refuses, such as a folder, a FIFO, a file without read permission or one above `kMaxSettingsBytes`, is not copied, and prepare() goes on as it does now. writeFile() itself refuses to replace anything that is not a regular file.

The case that needs care is a retry. If the settings are written but the record is not, the next start can find the preset's own bytes in `settingsFile` and fall back to the preset again. A plain copy would then overwrite the user's saved bytes with the preset. I therefore skip the copy when the old bytes equal the ones about to be written, and also when the file is empty, since it holds nothing worth saving. A later replacement with different contents does overwrite the earlier copy, so there is only ever one. I still have to check that SafeFile's cleanup of old temporary files cannot mistake the name with `.bak` for one of its own.

Take a `905.in4` cut to 100 bytes, with a record naming `/old/demo` while the data is now in `/new/demo`. Today the preset is written and those 100 bytes disappear; with the change they are in `905.in4.bak`, and `905.in4` holds the same repointed preset as before. With an intact file and a readable record, `keptFile` is true and no `.bak` appears. Tests should pin down both cases, the lost record, and a failing write of the copy that leaves the old file byte for byte as it was. A further test should delete the record after a replacement and check that the next run leaves the saved copy untouched.

@@ -66,6 +66,21 @@
     return QString::fromUtf8(bytes).trimmed();
 }
 
+/// Copies what `settingsFile` holds to a file beside it, before `replacement` takes its place. True
+/// also when there is nothing to copy; false (and `error`) when the copy cannot be written.
+bool keepReplacedFile(const QString& settingsFile, const QByteArray& replacement, QString* error)
+{
+    QByteArray bytes;
+    // What is missing, not a regular file or too large to be a settings file has nothing to keep.
+    if (!SafeFile::readRegularFile(settingsFile, kMaxSettingsBytes, bytes))
+        return true;
+    // When only the record failed to be written, the next start finds the preset's own bytes here;
+    // copying those would overwrite the user's file saved the time before.
+    if (bytes.isEmpty() || bytes == replacement)
+        return true;
+    return SafeFile::writeFile(settingsFile + QStringLiteral(".bak"), bytes, error);
+}
+
 Outcome failed(const QString& error)
 {
     return {false, error};
@@ -124,7 +139,8 @@
     SettingsFile::Settings settings;
     // Keeping the user's file takes the recorded folder too: without it the prefix to replace is
     // unknown.
-    if (!(haveFile && !recorded.isEmpty() && readSettings(settingsFile, settings))) {
+    const bool keptFile = haveFile && !recorded.isEmpty() && readSettings(settingsFile, settings);
+    if (!keptFile) {
         const QString preset = QDir(folder).filePath(QString::fromUtf16(kPresetName));
         if (!readSettings(preset, settings))
             return failed(QStringLiteral("デモの設定を読めません: ") + QDir::toNativeSeparators(preset));
@@ -135,12 +151,15 @@
         repoint(settings, recorded, folder);
     }
 
+    const QByteArray bytes = SettingsFile::serialize(settings);
     // Stays empty when mkpath fails, and the message then carries no bracketed reason.
     QString error;
+    // The copy of a file the preset replaces goes first: if writing it fails, that file stays.
     // The record goes last: if writing the settings fails, it still names the old folder, and the
     // next start tries again.
     if (!QDir().mkpath(QFileInfo(settingsFile).absolutePath()) ||
-        !SafeFile::writeFile(settingsFile, SettingsFile::serialize(settings), &error) ||
+        (!keptFile && !keepReplacedFile(settingsFile, bytes, &error)) ||
+        !SafeFile::writeFile(settingsFile, bytes, &error) ||
         !SafeFile::writeFile(recordPath, folder.toUtf8() + '\n', &error))
         return failed(QStringLiteral("デモの設定ファイルを書けません: ") + QDir::toNativeSeparators(settingsFile) +
                       (error.isEmpty() ? QString() : QStringLiteral("（") + error + QStringLiteral("）")));
